Several sensor tests pass even when the behaviour they cover is wrong. Form factor and hinge numbers are checked only as a sum, the result of `secondSensorLayout` is thrown away, and vendor calibration formats are tried only at 200, far from the boundary at 128. The tests should pin down the individual numbers, the layout for each hinge of a 2IN1, the edges of the fixed calibration record, and `displayName` for first and second sensors. They should also cover what a sensor logs after its element is released. All existing expectations must stay in force.

The weakness these tests share is that several assertions accept more than they should. Each one states something true about the sensors, but a wrong implementation could satisfy it too. I want to close those gaps in the tests that already own the subject, and to rely only on behaviour that the headers document or that the present checks already establish.

The clearest case is the form factor and hinge test. After `setFormFactor("tablet")` and `setHinge("Right")`, it expects `sensor.formFactor + sensor.hinge` to be 6 and the two names joined together to be "TABLETRIGHT". The sum says nothing about which number belongs to which name. If tablet were stored as 4 and right as 2, with the names read from the same tables, both checks would still pass, although every consumer of the hinge number would then get the wrong side.

The right numbers follow from the declarations. `SecondSensorLayout::right` is 3, and its comment says that the enum's numbers are those of the hinge positions. With the sum of 6 already established, tablet must be 3 as well. I therefore expect `formFactor` to be 3, `hinge` to equal the enum value, and the two names to be "TABLET" and "RIGHT" separately. With the swapped tables of 4 and 2, the sum passes today, while the separate comparisons fail. The old sum and the joined text both follow from the new expectations, so no check is lost.

The same test should show that names lead back to numbers. I put a known number into the field, read its name, set the field to an unknown number, and pass the name to the setter. The original number has to come back. The detour through the unknown number matters: without it, a setter that ignores the name would leave the right value in place and pass. An empty name should change nothing, because the setters are documented to ignore unknown names, so a missing table entry would show up as a 6 or a 4 left in the field.

For the hinge I can go through 0 to 3, because those are the four positions that the layout enum names. For the form factor I restrict the round trip to `formFactor2in1` and `formFactorMid`, the two numbers that `Sensor` declares by name. The other numbers below 6 probably have names too, but nothing I am relying on says that each of them does, and a test should not guess a table entry.

The second sensor layout has a similar gap. The loop passes every pair to `secondSensorLayout` inside a lambda and looks only at the exception text, so the returned value is discarded. A function that returned `SecondSensorLayout::right` for form factor 0 and hinge 2 would be reported as "(nothing thrown)", which is exactly what the loop expects. With an explicit expectation of `SecondSensorLayout::left` for that pair, the same mistake fails.

I write the four expected layouts out by enumerator instead of casting the hinge number. The named values state the contract directly and would also expose a renumbered enum. I limit them to the 2IN1, because the enum's comment ties its numbers to the hinge positions of that form factor. Form factor 5 is also accepted, but its mapping may well differ, so I leave it to the existing check that nothing is thrown.

In the calibration test, format 200 at 2 bytes stands for all vendor data, and format 5 stands for everything refused. `Sensor::isCustomFormat` puts the boundary at 128, so a validator that started accepting vendor data at 150 would pass today. Adding 128 and 255 to the accepted records, and 127 to the refused ones, holds both sides of the boundary. I also ask `isCustomFormat` directly about 127 and 128, so that a failure shows whether the predicate or its use in the validator is wrong.

The fixed format-0 record has a second edge. The comment says that it needs 40 bytes, or 41 when the vendor byte is nonzero, but the refused cases try 39 bytes and 41 bytes only with a zero vendor byte. A rule that always accepted 40 bytes, and accepted 41 only with the vendor byte set, would satisfy all of them. A 40-byte record whose vendor byte is 1 is accepted under that rule but refused under the documented one. I add it to the size errors, together with a 42-byte record with the same vendor byte, which catches a rule that merely demands at least 41 bytes.

All these records go through `setCalibrationData`, which validates and stores in one step. `validateCalibrationData` is a public function of its own, so I call it first on the same fresh sensor, expect the same text, and check that `calibrationData` is still empty. That costs two comparisons per record and covers every outcome already in the test. The failure message currently prints only the size, which is ambiguous once formats 5 and 127 both appear at 40 bytes, so it should name the format as well. An empty record has no first byte, so the message must handle that case without reading one.

The first test compares `name` but never `displayName`, which is the key used in messages. The header defines it as the name, followed by "_2" for a second sensor. Extending the loop over types 115, 118 and 113 gives plain names for instance 0 and names such as "Gyroscope_2" for instance 1. Type 113 is worth keeping in this check, because its empty name has to give an empty display name for the first sensor and "_2" for the second.

For the log, the present lines check that `logNode` is null after `releaseLogNode`, and then compare the released element's text. The header also promises that a later entry begins a new element. I log again between those two steps, so the comparison that follows also proves that the released element has not received the new entries. The new element gets a section that ends normally and a comment after it, which must land beside the section and not inside it. I avoid nested sections, because a single `logParent` suggests that they are not supported.

On that second element I also set `Success` to "true" and `FailureParameter` to "offset". `setAttribute` changes an existing attribute and appends a missing one, so `Success` keeps its place before `IsPrimary`, and `FailureParameter` goes to the end. The exact text fixes both behaviours, and it uses the indentation and line ends that the test already expects. The result is compared as a whole, because a count of children would miss an entry placed at the wrong level.

I considered moving all of this into new tests, but most of it completes assertions that already sit in the right place, and keeping it there avoids building the same sensors twice. No header has to change, and the includes already provide `Sensor` through `GenericSensor`. The opening comment of the file does need an update, since it lists what is covered and would otherwise leave out the display names, the way back from names to numbers, and the returned layouts.

@@ -1,8 +1,9 @@
 /*
  * Checks how createSensor chooses a sensor from the type number in a Luid and how sensors judge
  * calibration records by length and format byte. It also covers how names of form factor and hinge
- * map to numbers, how a sensor's log builds one XML element, and which form factor and hinge pairs
- * secondSensorLayout accepts. Errors are compared by message text through textOf, which gives
+ * map to numbers and back, how displayName marks the second sensor of a type, how a sensor's log
+ * builds one XML element at a time, and which form factor and hinge pairs secondSensorLayout accepts
+ * and what it gives for a 2IN1. Errors are compared by message text through textOf, which gives
  * "(nothing thrown)" when the call succeeds.
  */
 #include <gtest/gtest.h>
@@ -18,8 +19,13 @@
 
 TEST(Sensor, ClassFollowsTheTypeNumber) {
     // Type 113 yields a sensor with an empty name, unlike 115 and 118.
-    for (const auto& [type, name] : {std::pair<std::uint16_t, const char*>{115, "Accelerometer"}, {118, "Gyroscope"}, {113, ""}})
+    for (const auto& [type, name] : {std::pair<std::uint16_t, const char*>{115, "Accelerometer"}, {118, "Gyroscope"}, {113, ""}}) {
         EXPECT_EQ(createSensor({.SensorTypeId = type})->name, name);
+        // The first sensor of a type is displayed under its bare name, the second one with "_2"
+        // behind it, even when the name is empty.
+        EXPECT_EQ(createSensor({.SensorTypeId = type})->displayName(), name);
+        EXPECT_EQ(createSensor({.SensorTypeId = type, .InstanceId = 1})->displayName(), std::string(name) + "_2");
+    }
     // These numbers get category 1; those just outside each run, and 0 and 65535, get category 0.
     for (const std::uint16_t type :
          std::vector<std::uint16_t>{113, 114, 115, 116, 117, 118, 119, 124, 126, 129, 141, 577, 578, 591})
@@ -50,17 +56,27 @@
     const auto expectOutcome = [](const Luid& luid, const std::vector<ByteString>& records, const std::string& text) {
         for (const ByteString& bytes : records) {
             const auto sensor = createSensor(luid);
-            EXPECT_EQ(textOf<CalibrationException>([&] { sensor->setCalibrationData(bytes); }), text) << bytes.size();
+            const std::string shape = std::to_string(bytes.size()) + " bytes of format " +
+                                      (bytes.empty() ? "none" : std::to_string(bytes[0]));
+            // Validation alone comes to the same result and stores nothing.
+            EXPECT_EQ(textOf<CalibrationException>([&] { sensor->validateCalibrationData(bytes); }), text) << shape;
+            EXPECT_EQ(sensor->calibrationData, ByteString()) << shape;
+            EXPECT_EQ(textOf<CalibrationException>([&] { sensor->setCalibrationData(bytes); }), text) << shape;
             // A refused record leaves calibrationData empty; an accepted one is stored as given.
             EXPECT_EQ(sensor->calibrationData, text == "(nothing thrown)" ? bytes : ByteString());
         }
     };
-    // Fixed format-0 records need 40 bytes, or 41 when the vendor byte is nonzero; format 200 is
-    // accepted at only 2 bytes.
-    expectOutcome(fixed, {record(0, 40), record(0, 41, 1), record(200, 2)}, ok);
+    // Fixed format-0 records need 40 bytes, or 41 when the vendor byte is nonzero; formats from 128
+    // up are opaque vendor data and accepted at only 2 bytes.
+    expectOutcome(fixed, {record(0, 40), record(0, 41, 1)}, ok);
+    expectOutcome(fixed, {record(128, 2), record(200, 2), record(255, 2)}, ok);
     expectOutcome(fixed, {record(0, 39), record(0, 41), ByteString()}, size);
-    // Format 5 at a valid length is refused for its format, not its size.
-    expectOutcome(fixed, {record(5, 40)}, "Unsupported format of Accelerometer Sensor calibration data");
+    expectOutcome(fixed, {record(0, 40, 1), record(0, 42, 1)}, size);
+    // Formats 5 and 127 at a valid length are refused for their format, not their size; 127 is the
+    // last number below the vendor formats.
+    expectOutcome(fixed, {record(5, 40), record(127, 40)}, "Unsupported format of Accelerometer Sensor calibration data");
+    EXPECT_FALSE(Sensor::isCustomFormat(127));
+    EXPECT_TRUE(Sensor::isCustomFormat(128));
     // Dynamic accelerometer records may be 12 to 66 bytes, a dynamic gyroscope record needs 71,
     // and an unknown sensor takes any nonempty record.
     expectOutcome(dynamic, {record(1, 12), record(1, 66)}, ok);
@@ -78,14 +94,33 @@
     for (const auto& [form, hinge] : {std::pair{"tablet", "Right"}, {"laptop", ""}}) {  // the latter are unknown
         sensor.setFormFactor(form);
         sensor.setHinge(hinge);
-        EXPECT_EQ(sensor.formFactor + sensor.hinge, 6);
-        EXPECT_EQ(sensor.formFactorName() + sensor.hingeName(), "TABLETRIGHT");
+        // Each number and each name is compared by itself, so that no two errors cancel out.
+        EXPECT_EQ(sensor.formFactor, 3);
+        EXPECT_EQ(sensor.hinge, static_cast<std::uint8_t>(SecondSensorLayout::right));
+        EXPECT_EQ(sensor.formFactorName(), "TABLET");
+        EXPECT_EQ(sensor.hingeName(), "RIGHT");
     }
     // Numbers outside the known ranges give empty names.
     sensor.formFactor = 6;
     sensor.hinge = 4;
     EXPECT_EQ(sensor.formFactorName() + sensor.hingeName(), "");
     EXPECT_EQ(GenericSensor(Luid{.InstanceId = 3}).displayName(), "_2");
+    // The name of a known number leads back to it. The unknown number in between makes sure that the
+    // setter does the work.
+    for (const std::uint8_t formFactor : {Sensor::formFactor2in1, Sensor::formFactorMid}) {
+        sensor.formFactor = formFactor;
+        const std::string name = sensor.formFactorName();
+        sensor.formFactor = 6;
+        sensor.setFormFactor(name);
+        EXPECT_EQ(sensor.formFactor, formFactor) << name;
+    }
+    for (std::uint8_t hinge = 0; hinge < 4; ++hinge) {
+        sensor.hinge = hinge;
+        const std::string name = sensor.hingeName();
+        sensor.hinge = 4;
+        sensor.setHinge(name);
+        EXPECT_EQ(sensor.hinge, hinge) << name;
+    }
 }
 
 TEST(Sensor, LogsIntoOneElementAndClosesSectionsOnEveryWay) {
@@ -105,6 +140,22 @@
     // releaseLogNode hands over the element and leaves the sensor with none.
     const auto node = sensor->releaseLogNode();
     EXPECT_EQ(sensor->logNode, nullptr);
+    // The next entry begins a new element; the released one stays as it is, as its text below shows.
+    // A section that ends without an exception is closed too, so "behind" lands outside it.
+    {
+        const LogSection section(*sensor, L"Second_Test");
+        sensor->logComment(L"inside");
+    }
+    sensor->logComment(L"behind");
+    // An attribute that the element has is changed in its place; a new one goes to the end.
+    sensor->setLogAttribute(L"Success", L"true");
+    sensor->setLogAttribute(L"FailureParameter", L"offset");
+    EXPECT_EQ(sensor->releaseLogNode()->toString(),
+              L"<Sensor LUID=\"0073000000000102\" Type=\"Accelerometer\" SamplingUnit=\"g0\" "
+              L"Success=\"true\" IsPrimary=\"false\" FailureParameter=\"offset\">\r\n"
+              L"    <Second_Test>\r\n        <!--inside-->\r\n    </Second_Test>\r\n"
+              L"    <!--behind-->\r\n"
+              L"</Sensor>\r\n");
     EXPECT_EQ(node->toString(),
               L"<Sensor LUID=\"0073000000000102\" Type=\"Accelerometer\" SamplingUnit=\"g0\" "
               L"Success=\"false\" IsPrimary=\"false\">\r\n"
@@ -126,6 +177,11 @@
                       formFactor != 0 && formFactor != 5 ? form
                       : hinge > 3                        ? side
                                                          : "(nothing thrown)");
+    // In a 2IN1 the layout is the hinge position of the same number.
+    EXPECT_EQ(secondSensorLayout(Sensor::formFactor2in1, 0), SecondSensorLayout::bottom);
+    EXPECT_EQ(secondSensorLayout(Sensor::formFactor2in1, 1), SecondSensorLayout::top);
+    EXPECT_EQ(secondSensorLayout(Sensor::formFactor2in1, 2), SecondSensorLayout::left);
+    EXPECT_EQ(secondSensorLayout(Sensor::formFactor2in1, 3), SecondSensorLayout::right);
 }
 
 }  // namespace
